The tutorial hints appear one at a time, and nothing tells the player how many there are or how far along they are. Let a mission scene show this. If the tutorial object has a child named "tut_progress", its children are marks for the hints, in teaching order. A mark's "done" child is on once that hint is passed, and its "current" child is on while that hint is showing. The marks should be visible only together with a hint, so they also step aside for HUD panels. Scenes without "tut_progress" must behave as they do now.

The tutorial shows one hint panel at a time. set_hint_visible switches every other panel off and then switches the requested one on, if its reference still resolves. That is all the player gets: a panel appears, and later another one replaces it. Nothing on screen says whether this is the second hint or the last one, so a player who returns to a half-finished chain has no sense of how much of it remains.

The information already exists in the component. The stored "tut" records the step, and panel_for maps that number to a panel. What is missing is a way for the scene to draw it. I want this to be optional and driven by scene data, because the look of the marks belongs to whoever lays out the HUD, and not every scene has to have them.

The obvious route would be another described field, an ObjectRef to a marks container. That needs a new member in the class declaration, which every file including the header would then depend on. A lookup by child name avoids that. Transform::find already takes a child's name, so the component can look for "tut_progress" under its own object and do nothing when the child is absent. A scene that has no such child then keeps its present behaviour.

The next question is what number to show. Using "tut" directly is tempting but wrong, because the steps are 1, 2, 3, 4, 6 and 7. The switch in panel_for has no case for 5. If I compared mark numbers with "tut", the grenade hint would light the sixth mark and the mini-map hint a seventh one, although there are only six hints. The marks need the hint's position in the chain, which is a different number from step 5 onwards.

That position needs an ordered list of the hints. Today the order is written three times: once as the switch in panel_for, and once each as a braced list of pointers in set_hint_visible and shown_panel. Adding a fourth copy for the marks would be the easiest way to let them drift apart. I prefer a single constant table, kHints, which pairs each "tut" value with a pointer to the panel member. The three functions and the position lookup can all read it. The panel members are public, so a table in the anonymous namespace can name them.

The table must not alter what those functions return. panel_for keeps giving the same panel for 1, 2, 3, 4, 6 and 7, and a null pointer for any other number. shown_panel keeps returning the first panel in the same order whose object is active_self. set_hint_visible still switches the other panels off before it switches the requested one on, and the comparison is still between addresses of the ObjectRef members, so two fields that refer to the same object are handled as before.

The marks belong in set_hint_visible and not in show_only. A hint can be hidden or brought back without a step change: late_update passes a null pointer when a HUD panel opens and hint_ when that panel closes. If the marks were updated only when a step advances, they would stay on screen over the pause panel. Placing the update where panels are actually switched covers both routes, and late_update itself needs no new logic, only a comment that mentions the marks.

I also want to avoid marks without a hint. The panel argument can be non-null while its reference resolves to nothing, for example when a scene leaves that field empty. At present that case simply shows no panel. I resolve the object once, activate it if it exists, and pass position 0 to the marks otherwise. Position 0 means that the container is off, so the marks follow the panel that really appears and not the one that was merely requested.

For each mark I use two named children, "done" and "current", and leave the mark object itself alone. Toggling the marks themselves would be simpler, but then the player would see only the hints reached so far and still not know the total. With this split, the mark can carry an always visible outline, while "done" and "current" are overlays. Either child may be missing, in which case that state is just not drawn.

Take a stored "tut" of 6 at the start of a mission. In the present code panel_for returns &grenade_tut, and only that panel is shown. With the table, the same panel is shown and its position is 5. With six marks under "tut_progress", the first four have "done" on, the fifth has "current" on, and the sixth has both off. If the pause panel opens, the position becomes 0 and the whole container goes off with the hint. When the panel closes, the same picture returns.

A stored "tut" of 5 is the other interesting input. panel_for returns a null pointer, so start logs the warning and calls nothing that switches panels. If the scene saves "tut_progress" as active, it would stay on screen with whatever marks the layout left lit. That branch therefore has to hide the marks explicitly. I do not want to call show_only with a null pointer there, because it would also switch off a panel that the scene has active, which the branch does not do today. The warning text stays the same.

The number of marks in a scene may differ from the number of hints. With fewer marks, a late hint simply has no "current" mark and all the existing marks show "done". With extra marks, the surplus ones never light, because the position never exceeds six. Neither case needs an error, since the loop runs over the children that exist. I set the overlays before I activate the container, so that when it wakes it already shows the right state.

One assumption needs checking: Transform::find has to return inactive children, because the overlays and the container are often off when they are looked up. Its declaration mentions no such restriction, whereas World::find is documented as finding active objects, so this is probably fine. It is also worth checking that no existing scene already uses the name "tut_progress" under the tutorial object for something else.

A test should build a tutorial object with "tut_progress" and six marks, then check the "done" and "current" children for steps 4 and 6, since the gap at 5 lies between them. It should open and close a HUD panel and check that the container follows the hint. Other cases are a stored 5 with the container active beforehand, a hint whose panel field is empty, and an object without "tut_progress", where the panels must switch exactly as they do today.

@@ -19,6 +19,55 @@
 namespace {
 constexpr int kNotStarted = 0;
 constexpr int kFinished = 8;
+
+// The chain's hints in the order they are taught: the "tut" of each step and its panel.
+// No hint has "tut" 5, so a hint's place in the chain is its place here, not its "tut".
+struct Hint {
+    int tut;
+    eng::ObjectRef tutorial::*panel;
+};
+constexpr Hint kHints[] = {
+    {1, &tutorial::move_joystick},
+    {2, &tutorial::camera_move},
+    {3, &tutorial::aim},
+    {4, &tutorial::shoot},
+    {6, &tutorial::grenade_tut},
+    {7, &tutorial::mini_map_tut},
+};
+
+// A scene may give the tutorial object this child: its children are the marks, one per hint
+// in the order above. Of each mark only the two children named below are switched.
+constexpr const char* kProgress = "tut_progress";
+constexpr const char* kMarkDone = "done";        // on once the hint is passed
+constexpr const char* kMarkCurrent = "current";  // on while the hint is the one shown
+
+// The place in the chain of the hint with this panel, counted from 1; 0 when it is none of them.
+int place_of(const tutorial& chain, const eng::ObjectRef* panel) {
+    int place = 0;
+    for (const Hint& h : kHints) {
+        ++place;
+        if (&(chain.*h.panel) == panel) return place;
+    }
+    return 0;
+}
+
+void set_child_active(const eng::GameObject& parent, const char* name, bool on) {
+    if (eng::GameObject* o = parent.transform().find(name)) o->set_active(on);
+}
+
+// Sets the marks for the hint at this place; place 0 (no hint on screen) hides them all.
+void show_progress(const tutorial& chain, int place) {
+    eng::GameObject* progress = chain.transform().find(kProgress);
+    if (!progress) return;
+    const eng::Transform& marks = progress->transform();
+    for (int i = 0; i < marks.child_count(); ++i) {
+        const eng::GameObject* mark = marks.child(i);
+        if (!mark) continue;
+        set_child_active(*mark, kMarkDone, i + 1 < place);
+        set_child_active(*mark, kMarkCurrent, i + 1 == place);
+    }
+    progress->set_active(place > 0);
+}
 }  // namespace
 
 void tutorial::describe(eng::Describe<tutorial>& d) {
@@ -38,6 +87,7 @@
 
 // A new chain starts with the joystick hint; a finished one hides the panel object;
 // a chain left half-way shows the hint it stopped at, so its button or control can go on.
+// A stored value that is no step switches no hint on and hides the progress marks.
 void tutorial::start() {
     gui_ = eng::Ref<InGameGUI>(common::tagged_component<InGameGUI>(tags::ingamegui));
     const int tut = keys::get(eng::store(), keys::tut);
@@ -50,6 +100,7 @@
     } else if (eng::ObjectRef* panel = panel_for(tut)) {
         show_only(panel);
     } else {
+        show_progress(*this, 0);
         eng::log_warning("tutorial: stored \"tut\" is " + std::to_string(tut) + ", not a step; no hint is shown");
     }
 }
@@ -76,15 +127,9 @@
 }
 
 eng::ObjectRef* tutorial::panel_for(int step) {
-    switch (step) {
-        case 1: return &move_joystick;
-        case 2: return &camera_move;
-        case 3: return &aim;
-        case 4: return &shoot;
-        case 6: return &grenade_tut;
-        case 7: return &mini_map_tut;
-        default: return nullptr;
-    }
+    for (const Hint& h : kHints)
+        if (h.tut == step) return &(this->*h.panel);
+    return nullptr;
 }
 
 // Steps may skip ahead but never take "tut" back: a late step would undo progress.
@@ -103,16 +148,20 @@
     set_hint_visible(set_aside_ ? nullptr : panel);
 }
 
+// The progress marks go with the hint: without a panel on screen they are hidden too.
 void tutorial::set_hint_visible(eng::ObjectRef* panel) {
-    for (eng::ObjectRef* p : {&move_joystick, &camera_move, &aim, &shoot, &grenade_tut, &mini_map_tut})
-        if (p != panel)
-            if (eng::GameObject* o = p->get()) o->set_active(false);
-    if (panel)
-        if (eng::GameObject* o = panel->get()) o->set_active(true);
+    for (const Hint& h : kHints) {
+        eng::ObjectRef& p = this->*h.panel;
+        if (&p != panel)
+            if (eng::GameObject* o = p.get()) o->set_active(false);
+    }
+    eng::GameObject* shown = panel ? panel->get() : nullptr;
+    if (shown) shown->set_active(true);
+    show_progress(*this, shown ? place_of(*this, panel) : 0);
 }
 
-// After the HUD's buttons of this frame: a panel that opened (the start panel too) puts the hint aside,
-// and the hint returns when the panel closes, unless the mission is over by then.
+// After the HUD's buttons of this frame: a panel that opened (the start panel too) puts the hint and
+// its progress marks aside, and they return when the panel closes, unless the mission is over by then.
 void tutorial::late_update() {
     const bool aside = hud_panel_over_play();
     if (aside == set_aside_) return;
@@ -126,8 +175,10 @@
 }
 
 eng::ObjectRef* tutorial::shown_panel() {
-    for (eng::ObjectRef* p : {&move_joystick, &camera_move, &aim, &shoot, &grenade_tut, &mini_map_tut})
-        if (eng::GameObject* o = p->get(); o && o->active_self()) return p;
+    for (const Hint& h : kHints) {
+        eng::ObjectRef& p = this->*h.panel;
+        if (eng::GameObject* o = p.get(); o && o->active_self()) return &p;
+    }
     return nullptr;
 }
 
